The stream tests exercise pausing only on a stream that is already playing. The fixture starts its streams unpaused, so a paused start, a seek made during a pause and the hold a paused stream keeps on the device go unchecked there. The silence checks are also weak, because the buffer handed to the mixer is already zero and a mix that writes nothing would pass as silent.

Please let the fixture start a stream paused, cover those three situations, and make silence in the fixture's mixes something the mixer must actually write.

The fixture's `open` passes a literal 0 as the second argument of `varnStreamPlay`, so a stream opened through it starts unpaused. The pause test follows that path: it opens, mixes 1000 frames, calls `varnStreamSetPaused(stream, 1)` and then looks at the output. That covers pausing a running stream, but it says nothing about a stream that has been paused since before its first mix.

That start is a documented mode of its own, because `varnStreamPlay` attaches the stream to the device, paused or not. It is worth a separate case because the stream has no earlier mix to hold on to. A mistake such as playing one buffer before honouring the flag, or counting frames while silent, could slip past the present pause test, which has 1000 played frames behind it when the pause begins.

The second weakness is in the fixture's `mix`. It creates a `std::vector<float>` of `frames * 2` elements, which are value-initialised to 0.0f, and hands that buffer to `varnSoundMix`. The pause test then asserts that each value of `mix(500)` equals 0.0f. If the mixer returned early for a paused stream and left the buffer alone, the 1000 floats would still be zero and the check would pass. On a real device the same omission could play whatever the buffer held before.

`varnSoundMix` is declared to fill the frames it is asked for, with silence when there is no stream, so the test may rely on each sample being written. I therefore fill the vector with 1.0f before the call. With the early-return mistake, `mix(500)` now gives 1000 floats of 1.0, and the silence check fails on the first of them. With a mixer that keeps its contract, the result is the same zeros as before. Comparisons against the reference decode are not affected either, since there too the samples have to come from the mixer.

For the paused start I give `open` a third parameter, `paused`, with a default of 0. Calls with two arguments keep their present meaning. The alternative is to call `varnStreamOpen` and `varnStreamPlay` by hand in the new test, but that would bypass the fixture's end callback and its assignment to `stream`, on which the close in `TearDown` depends. A default argument is smaller and keeps both.

Silence is now checked in several places around pauses, so I move that check into a helper, `expect_silent`. The present loop reports only the value that differs from zero, while the helper also names the frame and the channel. Its `ASSERT_EQ` returns from the helper and not from the test, so after a failure the calling test runs on. The test is still marked as failed, and no check is lost.

The paused-start test opens a half-second sweep with `paused` set to 1, reads frame 0, mixes 700 frames that must be silent, and reads frame 0 again. After the resume, a mix of 500 frames must match the reference from frame 0, and the position must read 500. If the decoder ran on silently during the pause, the audio would begin at frame 700 instead, and the sweep makes that difference visible because its pitch keeps changing.

Seeking during a pause combines two requests that the main thread leaves for the mixer. A seek is promised to show its frame at once, and a pause holds the position, so the position should read the requested frame both before and after a silent mix. I seek to 12345 and then back to 300, with a mix of 400 frames after each. The backward step matters because a position that normally never runs backwards must still follow a seek. After the resume, 500 frames must match from 300, which leaves the position at 800.

The last case belongs to the test that opens two streams on one device. It already shows that `b` is refused with `SOUND_ERR_PLAY` while `a` plays. A paused stream is still attached, so the refusal should stand after `a` is paused, even if `b` asks to start paused. I reset the error code to `SOUND_OK` before the second attempt, because otherwise the code left by the first refusal would satisfy the second check. Closing `a` still lets `b` play afterwards, as the existing assertion requires.

I leave out what happens when a paused stream is sent to its end. Whether the end callback runs during the pause or only after the resume is not something the stream's stated contract settles, so a test would fix a choice that nobody has made. The new expectations rest on the documented behaviour of seeks, pauses and attachment, and manual output lets the positions be compared to the exact frame.

@@ -82,22 +82,32 @@
         varnStreamClose(stream);
         varnSoundClose();
     }
-    SoundStream *open(const std::vector<unsigned char> &file, int mode) {
+    // With `paused` set the stream is attached but waits for varnStreamSetPaused(stream, 0).
+    SoundStream *open(const std::vector<unsigned char> &file, int mode, int paused = 0) {
         stream = varnStreamOpen(file.data(), file.size(), mode);
         if (stream) {
             // Set before the stream starts, so no end can be reached uncounted.
             varnStreamSetEndCallback(stream, count_end, nullptr);
-            EXPECT_EQ(varnStreamPlay(stream, 0), 0);
+            EXPECT_EQ(varnStreamPlay(stream, paused), 0);
         }
         return stream;
     }
     std::vector<float> mix(int frames) {
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        // Filled with full-scale samples first, so silence has to be written by the mix and can't
+        // be left over from a fresh buffer.
+        std::vector<float> out(static_cast<size_t>(frames) * 2, 1.0f);
         varnSoundMix(out.data(), frames);
         return out;
     }
     SoundStream *stream = nullptr;
 };
+
+// Checks that `out` (interleaved stereo) is zero throughout, on both channels.
+void expect_silent(const std::vector<float> &out) {
+    for (size_t i = 0; i < out.size(); i++) {
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2 << " of the mix, " << (i % 2 ? "right" : "left") << " channel";
+    }
+}
 
 // Checks `out` (interleaved stereo) against the reference from `first` on,
 // wrapping at the reference's end when `wrap` is set.
@@ -227,11 +237,44 @@
     ASSERT_NE(open(file, SOUND_STREAM_ONCE), nullptr);
     mix(1000);
     varnStreamSetPaused(stream, 1);
-    for (float v : mix(500)) ASSERT_EQ(v, 0.0f);
+    expect_silent(mix(500));
     EXPECT_EQ(varnStreamGetFrame(stream), 1000);
     varnStreamSetPaused(stream, 0);
     expect_matches(mix(500), ref, 1000, false);
     EXPECT_EQ(varnStreamGetFrame(stream), 1500);
+}
+
+TEST_F(ManualStream, StartedPausedWaitsAtZeroUntilResumed) {
+    std::vector<unsigned char> file = fixture_encode_ogg(sweep(0.5), 2);
+    std::vector<float> ref = reference_decode(file);
+    ASSERT_NE(open(file, SOUND_STREAM_ONCE, 1), nullptr);
+    EXPECT_EQ(varnStreamGetFrame(stream), 0);
+    expect_silent(mix(700));
+    EXPECT_EQ(varnStreamGetFrame(stream), 0);
+    varnStreamSetPaused(stream, 0);
+    // From frame 0 and not 700: nothing of the file is used up while it waits.
+    expect_matches(mix(500), ref, 0, false);
+    EXPECT_EQ(varnStreamGetFrame(stream), 500);
+    EXPECT_EQ(end_calls, 0);
+}
+
+TEST_F(ManualStream, SeeksWhilePausedMoveThePositionInSilence) {
+    std::vector<unsigned char> file = fixture_encode_ogg(sweep(0.5), 2);
+    std::vector<float> ref = reference_decode(file);
+    ASSERT_NE(open(file, SOUND_STREAM_ONCE), nullptr);
+    mix(1000);
+    varnStreamSetPaused(stream, 1);
+    // Forwards, then back to before the pause.
+    const long targets[] = {12345, 300};
+    for (long frame : targets) {
+        varnStreamSetFrame(stream, frame);
+        EXPECT_EQ(varnStreamGetFrame(stream), frame) << "before the mix";
+        expect_silent(mix(400));
+        EXPECT_EQ(varnStreamGetFrame(stream), frame) << "after the mix";
+    }
+    varnStreamSetPaused(stream, 0);
+    expect_matches(mix(500), ref, 300, false);
+    EXPECT_EQ(varnStreamGetFrame(stream), 800);
 }
 
 TEST_F(ManualStream, MonoFilesPlayOnBothChannels) {
@@ -300,6 +343,11 @@
     EXPECT_EQ(varnStreamPlay(a, 0), 0);
     // Both streams open, but the second is refused play until the first is closed.
     EXPECT_EQ(varnStreamPlay(b, 0), -1);
+    EXPECT_EQ(varnSoundGetError(), SOUND_ERR_PLAY);
+    // A paused stream keeps the device, even from one that would start paused itself.
+    varnStreamSetPaused(a, 1);
+    varnSoundSetError(SOUND_OK);
+    EXPECT_EQ(varnStreamPlay(b, 1), -1);
     EXPECT_EQ(varnSoundGetError(), SOUND_ERR_PLAY);
     varnStreamClose(a);
     EXPECT_EQ(varnStreamPlay(b, 0), 0);
